The station order preview in the route editor shows stations as outbound (下り) trains pass them, with departure and arrival marks to match. Someone checking the inbound (上り) side has to reverse the segments and swap the marks mentally, which is error-prone on a route with several segments.

Let the user switch the preview between the two directions. It should open in outbound order as today, state which direction it shows, and keep the choice while segments or the selected route change. Switching is a matter of viewing and must not alter the project or mark it modified.

The preview is fixed to one direction in two places. `_populate_station_preview` sets `direction_label` to 下り列車の経由順で表示中 whenever the route has segments, and it calls `route_layout::segment_run` with `false` as the `inbound` argument. Nothing the user does can change either of them, so the inbound order never appears.

The layout code already knows how to answer the other question. `segment_run` takes the direction as a parameter and, for inbound trains, runs from the segment's end entry to its start entry. That alone is not enough, though, because the loop walks `*segments` in list order. Passing `true` there would reverse each segment but leave the segments themselves in outbound order.

An example shows the difference. Take a route with segment A over a1, a2, a3 and segment B over b1, b2, where a3 and b1 are entries of the same junction station. The present lines show a1 with (発), a2, a3 with (着), b1 with (発) and b2 with (着). An inbound train needs b2 (発), b1 (着), a3 (発), a2, a1 (着). Changing only the flag would give a3, a2, a1, b2, b1, which no train runs.

`route_layout::route_runs` returns exactly the sequence I need: the runs in list order for outbound trains and in reverse order for inbound ones, with segments that cannot be placed left out. That omission is what the present `if (!run) continue;` does by hand, so the outbound result stays the same. I prefer it to reversing an index in the loop, because the grid and the stop rewriting are meant to read the layout through the same functions, and a private reversal here could drift from them.

The departure and arrival marks need no separate treatment. They depend on `i == 0` and on `i + 1` being equal to the run's size, and the run is already in travel order. For a segment whose ends lie at positions 2 and 5 of its line, the outbound run has four entries, with (発) on position 2 and (着) on position 5. The inbound run visits 5, 4, 3, 2, so the marks swap ends. The comment there should say so, since "first" no longer always means the segment's start entry.

For the control I choose two radio buttons, 下り and 上り, between the title and `direction_label`. A single toggle button would leave open whether its caption names the current state or the one a click leads to. Radio buttons show both options and the active one. Since they share the parent `content`, Qt makes them exclusive without a `QButtonGroup`. They also stay clear of the dialog's handling of Return, which is about push buttons that could become the default.

The next question is where the choice lives. `_populate_station_preview` receives only the route, and its signature should stay, because other code probably calls it directly. A new member would mean altering the class declaration for a pure view setting. The checked radio button already is the state, so the function can look the button up by object name and ask it. Two named constants keep the name used at creation and the name used at lookup from diverging.

It also follows that the choice survives whatever rebuilds the rows. The buttons sit in `content_layout`, outside `preview_layout`, so clearing the rows does not touch them. Selecting another route or changing a segment ends in the same function, which reads the button again. Someone comparing the inbound side of several routes therefore sets the direction once. A newly opened dialog starts with 下り checked, so the class's description of a preview in outbound order still holds at opening.

Switching must rebuild the preview and nothing else. The segment rows describe the segments from start to end as stored, so they have no reason to change. The handler fetches the selected route and calls `_populate_station_preview`. It does not call `mark_modified`, because no record changes. I connect only the inbound button's `toggled` signal: a switch changes the state of both buttons, and listening to both would build the rows twice.

The rebuild can run directly inside that signal. Deferring to the event loop matters when a rebuild may destroy the widget that is emitting, as with the buttons inside segment rows. Here the rebuild replaces the station rows, and the radio buttons are not among them. If no route is selected, the handler returns at once.

On a long route the user may have scrolled down before switching. Keeping that offset would show an arbitrary stretch of the reversed list, so the handler sets the vertical scroll bar to 0 and the new direction begins with its first departure. I do this only on a switch. Rebuilds after a segment change do not go through this handler, so they do not jump to the top because of it.

A route without segments shows the hint 表示する駅がありません followed by a request to add a segment. That text must stay whichever direction is checked, so `has_segments` decides first and the direction only afterwards. There is nothing to reverse in that case, so I disable both buttons. Disabling does not uncheck anything, and the earlier choice applies again as soon as a segment exists.

The caption now depends on the direction and is needed both when the label is created and on every rebuild. A small `direction_text` function keeps the two texts together and avoids repeating the outbound one. For outbound the result is the same string as today, so any check on the label of a freshly opened dialog keeps its answer. The inbound text differs from it only in naming 上り列車.

A test should open the editor on a route with two segments on different lines and confirm today's rows and label first. It should then check the inbound button and expect the reversed rows, the swapped marks and the inbound label. It should also confirm that the project compares equal before and after, that the window was not flagged, and that the choice persists when another route is selected. A last case covers a route without segments: the hint is shown and both buttons are disabled. Since old rows go away through `deleteLater`, such a test should read the rows from `preview_layout` rather than search the dialog for labels.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -69,6 +71,41 @@
     bar->setFixedWidth(width);
     bar->setStyleSheet(QStringLiteral("background-color: %1;").arg(html_escape(color)));
     return bar;
+}
+
+// Object names of the two buttons that choose the direction of the station preview. The choice
+// only concerns the view, so it is kept in the buttons and never written to the project; the
+// preview looks the buttons up by these names each time it is rebuilt.
+constexpr char outbound_choice_name[] = "preview_outbound_choice";
+constexpr char inbound_choice_name[] = "preview_inbound_choice";
+
+// Builds the row with the two choices, outbound checked at first. Radio buttons with the same
+// parent exclude one another, so no button group is needed.
+QHBoxLayout* direction_choice_row(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 10, 0, 0);
+    row->setSpacing(10);
+    const auto add_choice = [&](const QString& text, const char* name) {
+        auto* choice = new QRadioButton(text, parent);
+        choice->setObjectName(QString::fromUtf8(name));
+        choice->setToolTip(text + QStringLiteral("列車の経由順で駅を表示します"));
+        row->addWidget(choice);
+        return choice;
+    };
+    add_choice(QStringLiteral("下り"), outbound_choice_name)->setChecked(true);
+    add_choice(QStringLiteral("上り"), inbound_choice_name);
+    row->addStretch();
+    return row;
+}
+
+// One of the two choices, by its object name. Both exist from the constructor on.
+QRadioButton* direction_choice(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QRadioButton*>(QString::fromUtf8(name));
+}
+
+// The line above the station rows that says in which order they stand.
+QString direction_text(bool inbound) {
+    return inbound ? QStringLiteral("上り列車の経由順で表示中") : QStringLiteral("下り列車の経由順で表示中");
 }
 
 } // namespace
@@ -178,7 +215,8 @@
     auto* title = new QLabel(QStringLiteral("駅順序プレビュー"), content);
     title->setStyleSheet(QStringLiteral("font-size: 14px;"));
     content_layout->addWidget(title);
-    direction_label = new QLabel(QStringLiteral("下り列車の経由順で表示中"), content);
+    content_layout->addLayout(direction_choice_row(content));
+    direction_label = new QLabel(direction_text(false), content);
     direction_label->setProperty("class", "informational_text");
     direction_label->setStyleSheet(QStringLiteral("margin-top: 10px; margin-bottom: 20px;"));
     content_layout->addWidget(direction_label);
@@ -206,6 +244,18 @@
     connect(add_route_button, &QPushButton::clicked, this, &RouteEditorDialog::_on_add_route);
     connect(add_segment_button, &QPushButton::clicked, this, &RouteEditorDialog::_on_add_segment);
     connect(delete_route_button, &QPushButton::clicked, this, &RouteEditorDialog::_on_delete_route);
+    // A switch of direction toggles both choices, so listening to one of them is enough. Only the
+    // preview is rebuilt, and at once: the choices are not among the rows it deletes. The document
+    // does not change, so nothing is marked modified.
+    connect(direction_choice(this, inbound_choice_name), &QRadioButton::toggled, this, [this, preview] {
+        const Json* route = selected_route();
+        if (!route)
+            return;
+        _populate_station_preview(*route);
+        // The old offset means nothing in the reversed order, so the view returns to the first
+        // departure.
+        preview->verticalScrollBar()->setValue(0);
+    });
 
     // Must come after the connections: the row selected in here reaches _on_route_selected through
     // the signal, and without it the form would open empty.
@@ -508,23 +558,28 @@
     const Json* segments = find_array(route, "line_segments");
     // A missing array and an empty one both lead to the hint that there is nothing to show.
     const bool has_segments = segments && !segments->empty();
-    direction_label->setText(has_segments ? QStringLiteral("下り列車の経由順で表示中")
+    // Without segments there is no order to reverse, so the choices are disabled. The checked one
+    // stays checked and applies again once the route has a segment.
+    QRadioButton* outbound_choice = direction_choice(this, outbound_choice_name);
+    QRadioButton* inbound_choice = direction_choice(this, inbound_choice_name);
+    outbound_choice->setEnabled(has_segments);
+    inbound_choice->setEnabled(has_segments);
+    const bool inbound = inbound_choice->isChecked();
+    direction_label->setText(has_segments ? direction_text(inbound)
                                           : QStringLiteral("表示する駅がありません\n路線の区間を追加してください"));
     if (!segments)
         return;
     const std::vector<std::string> ends_list = segment_checks::end_stations(m_project, *segments);
     const std::set<std::string> ends(ends_list.begin(), ends_list.end());
     const QString suffix = QStringLiteral(" <span style='font-size: 12px; color: gray; font-weight: normal;'>%1</span>");
-    for (const Json& segment : *segments) {
-        // A segment for which no run can be worked out is left out of the preview, and the others
-        // are still drawn.
-        const auto run = route_layout::segment_run(m_project, segment, false);
-        if (!run)
-            continue;
-        const QString color = line_color_of(run->line);
-        for (std::size_t i = 0; i < run->size(); ++i) {
+    // The runs come in travel order: for inbound trains the last segment is first, and each one is
+    // passed from its end to its start. A segment for which no run can be worked out is left out of
+    // the preview, and the others are still drawn.
+    for (const route_layout::SegmentRun& run : route_layout::route_runs(m_project, route, inbound)) {
+        const QString color = line_color_of(run.line);
+        for (std::size_t i = 0; i < run.size(); ++i) {
             // The entry's own number: a station served twice has one per entry.
-            const Json& entry = run->entry(i);
+            const Json& entry = run.entry(i);
             const std::string entry_id = str_or(entry, "station_entry_id");
             const std::string station_id = segment_checks::station_of_entry(m_project, entry_id);
             // The label is rich text because of the grey suffix, so the station name, and the
@@ -537,7 +592,9 @@
             // and 1 and 2 none. A run of one entry is both first and last and gets the departure
             // mark alone.
             const bool first = i == 0;
-            const bool last = i + 1 == run->size();
+            // For inbound trains index 0 is the segment's end entry, so the marks swap ends with
+            // the direction.
+            const bool last = i + 1 == run.size();
             if (first)
                 text += suffix.arg(QStringLiteral("(発)"));
             else if (last)
